SysLanguageID gives wrong or empty answers on many ordinary systems. Swedish, Danish, Norwegian, Finnish, Czech, Slovak, Hungarian, Turkish, Greek, Korean, Ukrainian, Romanian, Bulgarian and Slovenian systems all get 0. Regional variants such as Canadian French, Mexican Spanish, Belgian Dutch, Australian English or Chinese in Taiwan get the identifier of another region. The error-log header records this number, so it misleads whoever reads the log. These languages, and the common regional variants of the languages already known, should report their own Windows identifiers. A territory without an identifier of its own should still get the language's usual one.

SysLanguageID compares the system locale with kIds, a fixed table of language, territory and identifier, and returns the identifier of the first row that fits. A row marked AnyTerritory fits the language wherever it is spoken. The result starts at 0 and stays there when no row fits. The mechanism is sound, but the table is small, and what it lacks shows up in two different ways.

The first way is a plain 0. The table has no row for Swedish, Danish, either Norwegian, Finnish, Czech, Slovak, Hungarian, Turkish, Greek, Korean, Ukrainian, Romanian, Bulgarian or Slovenian. On such a system the loop runs past every row and the function answers as though the language could not be determined, although Qt has named it. The second way is less obvious, because the answer looks valid. French, Spanish, Italian, Dutch and Chinese have an AnyTerritory row and nothing else, so a system in Quebec gets the identifier of French in France, and a system in Taiwan gets 0x0804, which stands for Chinese in mainland China. English distinguishes just the United States and the United Kingdom, so Australia and Ireland are recorded as American.

This matters because the error log joins the number with SysLanguageName on one header line. For a system in Quebec, the number on that line says France while the name beside it should say Canada. Anyone who looks the number up is sent to the wrong region, and a 0 tells them nothing. The header is written when the log does not exist yet, so a log that is already there keeps its old number, and the better one appears with the next new log.

The identifiers follow a fixed layout, which the comment above the table describes: the primary language sits in the low ten bits and the sub-language above them. That gives me a check on each new row. All rows of one language must agree in their low ten bits, as 0x040C and 0x0C0C do for French. The two Norwegian rows, 0x0414 and 0x0814, also share those bits, although Qt treats Bokmål and Nynorsk as separate languages. The largest new value is 0x540A for Spanish in the United States, which is 21514 and therefore fits the int16_t that the table and the function use.

With more rows, the matching rule deserves a second look. Today the first match wins, so each specific row has to stand before the AnyTerritory row of its language. If someone appends a territory below that row, it is never reached, and nothing reports the mistake. That is tolerable with a handful of regional rows, but it becomes a trap when most of the larger languages have several. I therefore let the loop prefer a row whose territory equals the system's, wherever it stands, and otherwise keep the AnyTerritory identifier it has come across. The existing order would also work with the new rows, but then correctness would rest on a comment.

Two examples show the effect. For French in Canada, the present loop skips the rows of other languages, reaches the French AnyTerritory row and returns 0x040C, which is 1036 in the log. The new loop finds the row for Canada and returns 0x0C0C, which is 3084. For Swedish in Sweden, the present loop finds nothing and returns 0. The new loop passes the row for Finland, because its territory differs, and then takes 0x041D, which is 1053, from the AnyTerritory row.

The fallback must survive the change of rule. German in Belgium has no row of its own, so the loop skips the rows for Austria, Switzerland, Luxembourg and Liechtenstein, stores 0x0407 from the AnyTerritory row, and ends with that value because no exact match follows. German in Austria still returns 0x0C07, and English in the United States still returns 0x0409. A language without any row still leaves the result at 0, so the comment about the 0 result remains true.

I considered computing the identifier instead of tabulating it. The sub-language numbers follow no rule that could be derived from Qt's territory values, so a computation would need a table anyway. Asking the operating system directly would tie this code to one platform, whereas QLocale supplies the language and territory wherever the program runs. Extending the table keeps the source of the facts unchanged and leaves the signature alone, so callers need no adjustment.

Chinese needs one remark. The table has no column for the script, so Hong Kong, Macao and Taiwan are recognised by territory alone. A system set to simplified Chinese in Hong Kong therefore gets 0x0C04, the identifier of the territory. I accept that, because the table is keyed by language and territory throughout, and a script column would serve this single language.

A test should pin down one locale of each kind: an exact regional match such as French in Canada, a newly known language such as Swedish in Sweden, the fallback with German in Belgium, and a language that still has no row, which must give 0. Swedish in Finland with 0x081D is worth adding, since it shows that a language new to the table can also vary by territory. Because the function reads the system locale, such tests probably have to set the locale environment before the process starts. The two comments that describe first-match behaviour have to change together with the loop, as does the one that says an AnyTerritory row matches every territory.

@@ -19,25 +19,47 @@
 
 }  // namespace
 
-// The system locale is matched against a fixed table of language and territory pairs, and the
-// first matching row gives the identifier.
+// The system locale is matched against a fixed table of language and territory pairs. The row for
+// the system's language and territory gives the identifier; where there is none, the language's
+// AnyTerritory row does.
 int16_t SysLanguageID() {
   // Language identifiers as other programs record them: primary language in
   // the low ten bits, sub-language above.
   static const struct {
     QLocale::Language language;
-    // A row with AnyTerritory matches the language in every territory.
+    // A row with AnyTerritory serves the territories that have no row of their own for the
+    // language. The order of the rows does not matter.
     QLocale::Territory territory;  // AnyTerritory: the language's usual one
     int16_t id;
   } kIds[] = {
       {QLocale::English, QLocale::UnitedStates, 0x0409}, {QLocale::English, QLocale::UnitedKingdom, 0x0809},
+      {QLocale::English, QLocale::Australia, 0x0C09},    {QLocale::English, QLocale::Canada, 0x1009},
+      {QLocale::English, QLocale::NewZealand, 0x1409},   {QLocale::English, QLocale::Ireland, 0x1809},
+      {QLocale::English, QLocale::SouthAfrica, 0x1C09},  {QLocale::English, QLocale::India, 0x4009},
       {QLocale::English, QLocale::AnyTerritory, 0x0409}, {QLocale::German, QLocale::Austria, 0x0C07},
-      {QLocale::German, QLocale::Switzerland, 0x0807},   {QLocale::German, QLocale::AnyTerritory, 0x0407},
-      {QLocale::French, QLocale::AnyTerritory, 0x040C},  {QLocale::Spanish, QLocale::AnyTerritory, 0x0C0A},
-      {QLocale::Italian, QLocale::AnyTerritory, 0x0410}, {QLocale::Dutch, QLocale::AnyTerritory, 0x0413},
+      {QLocale::German, QLocale::Switzerland, 0x0807},   {QLocale::German, QLocale::Luxembourg, 0x1007},
+      {QLocale::German, QLocale::Liechtenstein, 0x1407}, {QLocale::German, QLocale::AnyTerritory, 0x0407},
+      {QLocale::French, QLocale::Belgium, 0x080C},       {QLocale::French, QLocale::Canada, 0x0C0C},
+      {QLocale::French, QLocale::Switzerland, 0x100C},   {QLocale::French, QLocale::Luxembourg, 0x140C},
+      {QLocale::French, QLocale::AnyTerritory, 0x040C},  {QLocale::Spanish, QLocale::Mexico, 0x080A},
+      {QLocale::Spanish, QLocale::Colombia, 0x240A},     {QLocale::Spanish, QLocale::Argentina, 0x2C0A},
+      {QLocale::Spanish, QLocale::UnitedStates, 0x540A}, {QLocale::Spanish, QLocale::AnyTerritory, 0x0C0A},
+      {QLocale::Italian, QLocale::Switzerland, 0x0810},  {QLocale::Italian, QLocale::AnyTerritory, 0x0410},
+      {QLocale::Dutch, QLocale::Belgium, 0x0813},        {QLocale::Dutch, QLocale::AnyTerritory, 0x0413},
       {QLocale::Portuguese, QLocale::Brazil, 0x0416},    {QLocale::Portuguese, QLocale::AnyTerritory, 0x0816},
       {QLocale::Russian, QLocale::AnyTerritory, 0x0419}, {QLocale::Polish, QLocale::AnyTerritory, 0x0415},
-      {QLocale::Japanese, QLocale::AnyTerritory, 0x0411}, {QLocale::Chinese, QLocale::AnyTerritory, 0x0804},
+      {QLocale::Japanese, QLocale::AnyTerritory, 0x0411}, {QLocale::Korean, QLocale::AnyTerritory, 0x0412},
+      {QLocale::Chinese, QLocale::Taiwan, 0x0404},       {QLocale::Chinese, QLocale::HongKong, 0x0C04},
+      {QLocale::Chinese, QLocale::Singapore, 0x1004},    {QLocale::Chinese, QLocale::Macao, 0x1404},
+      {QLocale::Chinese, QLocale::AnyTerritory, 0x0804}, {QLocale::Swedish, QLocale::Finland, 0x081D},
+      {QLocale::Swedish, QLocale::AnyTerritory, 0x041D}, {QLocale::Danish, QLocale::AnyTerritory, 0x0406},
+      {QLocale::NorwegianBokmal, QLocale::AnyTerritory, 0x0414},
+      {QLocale::NorwegianNynorsk, QLocale::AnyTerritory, 0x0814},
+      {QLocale::Finnish, QLocale::AnyTerritory, 0x040B}, {QLocale::Czech, QLocale::AnyTerritory, 0x0405},
+      {QLocale::Slovak, QLocale::AnyTerritory, 0x041B},  {QLocale::Hungarian, QLocale::AnyTerritory, 0x040E},
+      {QLocale::Turkish, QLocale::AnyTerritory, 0x041F}, {QLocale::Greek, QLocale::AnyTerritory, 0x0408},
+      {QLocale::Ukrainian, QLocale::AnyTerritory, 0x0422}, {QLocale::Romanian, QLocale::AnyTerritory, 0x0418},
+      {QLocale::Bulgarian, QLocale::AnyTerritory, 0x0402}, {QLocale::Slovenian, QLocale::AnyTerritory, 0x0424},
   };
   // Stays 0 when no row matches or the lookup throws; yield is off in the Guarded call, so a
   // failure is logged and 0 comes back without running events.
@@ -46,12 +68,15 @@
     const QLocale locale = SystemLocale();
     for (const auto& row : kIds) {
       if (row.language != locale.language()) continue;
-      // The first match wins, so a language's specific-territory rows must come before its
-      // AnyTerritory row: German in Austria stops at 0x0C07, while German in Belgium falls through
-      // to 0x0407.
-      if (row.territory != QLocale::AnyTerritory && row.territory != locale.territory()) continue;
-      result = row.id;
-      return;
+      // A row for the system's own territory settles the identifier, wherever it stands in the
+      // table: German in Austria gives 0x0C07.
+      if (row.territory == locale.territory()) {
+        result = row.id;
+        return;
+      }
+      // The usual identifier is kept in case no such row turns up: German in Belgium has none and
+      // ends with 0x0407.
+      if (row.territory == QLocale::AnyTerritory) result = row.id;
     }
   }, false);
   return result;
